After a language switch, the measurement tables keep the no-signal, no-edges and undefined words of the old language. `LoadResultWords` replaces the engine's own three words, but entries that already hold one of them stay as they are until something writes them again. A cleared or stopped screen can therefore mix two languages. When the words are loaded anew, entries of all three tables that hold one of the old words should show the matching new word. Measured values must keep their texts, and a `ClearMeasure` that overlaps the switch must not leave the old word behind.

`LoadResultWords` fetches strings 1401, 1400 and 1402 from the menu manager and moves them into `m_strNoSignal`, `m_strNoEdges` and `m_strUndefined` under `m_csWords`. It does nothing else. The result tables hold copies of those words as plain text, because `ClearMeasure` fills entries 0 to 30 with a copy of `m_strNoSignal`. Once a word has been copied into a table, changing the member has no effect on it.

While measurements run, the next pass probably overwrites the stale words soon, so the mixture is short. On a stopped scope, or directly after `ClearMeasure`, no pass needs to follow, and the old text can stay for as long as the user looks at it. There is a second effect. The marker code passes table texts through a check called `isWord`, which probably compares them with the words currently loaded. A word of the previous language would fail that comparison and look like a reading.

Suppose the old no-signal word is "No signal" and the new one is "Kein Signal". After `ClearMeasure`, entry 4 of table 0 reads "No signal". Under the present lines, `LoadResultWords` sets `m_strNoSignal` to "Kein Signal" and `ReadResultText(text, 0, 4)` still returns "No signal". Under the new lines the same read returns "Kein Signal". If entry 4 holds "1.000 kHz" instead, it matches none of the three old words and reads "1.000 kHz" both before and after the switch.

The obvious alternative is to call `ClearMeasure` from the language switch. That would overwrite valid readings of a stopped record with the no-signal word, and it would also reset the time cursor views, so the user would lose measurements by changing the language. Running a measurement pass again is no better, because it needs the traces and positions, which this function does not have. Replacing exactly the entries that hold an old word loses nothing and needs only what the engine already knows.

To recognise them I need the old words, so `LoadResultWords` takes them out with `std::exchange` in the same locked section that stores the new ones. Readers of the words still never find two languages mixed, and the strings are still loaded before the lock is taken. The members now receive copies instead of moved strings, because the new words are needed again for the tables. Three short string copies under the lock are no concern.

The replacement runs under the view's `m_csResults`, taken after `m_csWords` has been released. `CResultTable::Text` may format a value on its first read, so even the comparison needs that lock. This also means that values nobody has read yet are formatted during the switch. That is at most 33 entries in each of three tables, and formatting on demand under this lock is what `ReadResultText` already does. I walk all `CResultTable::kEntries` entries rather than the 31 that `ClearMeasure` fills, because the pair results in 31 and 32 can probably hold a word as well.

Empty texts need care. The engine's words are empty until the first load, and a table entry that was never set is empty too. Without a guard, the first load would match every unset entry against an empty old word and fill the tables with the no-signal word. The helper therefore skips empty entries. `LoadResultWords` also returns early when all old words are empty, so the first load does not touch the scope view at all, which matters if the words are loaded while the program is still starting up. The same early return covers a reload of the same language, where old and new words are equal.

`ClearMeasure` has a gap that would defeat this. Today it copies the word under `m_csWords`, releases that lock, and only then takes `m_csResults`. If a language switch completed between the two steps, it would update the tables first and `ClearMeasure` would then fill in the old word, which later switches would no longer recognise. I therefore take the result lock first and copy the word inside it. Either the copy happens before the words are exchanged, and the switch then waits for the result lock and translates the filled entries, or it happens afterwards and the new word is filled in directly.

With this, `ClearMeasure` holds both locks for a moment, so the order has to be fixed: result lock outside, word lock inside. `LoadResultWords` never holds both, so the two functions cannot block each other. The measurement passes are documented as holding the result lock from start to end and copying the words at their start, which fits the same order. It still has to be checked that no other code takes the result lock while it holds `m_csWords`. The comment at the top says that no method holds both at once, which becomes false, so it has to state the order instead.

One ambiguity remains in matching by text. If a language uses the same string for two of the three words, an entry with that string becomes the new form of the first one in the order no signal, no edges, undefined. The table keeps only the text, so nothing better can be decided here, and the next pass writes the proper word anyway.

A test should load words, clear the tables, put the undefined word into entry 31 and an ordinary text into another entry, then switch the language and load again. It should find the new no-signal word in entries 0 to 30 of all three tables, the new undefined word in entry 31 and the ordinary text untouched. A second case should pin the first load: with empty engine words and unset tables, the entries stay empty.

@@ -1,16 +1,40 @@
 /*
  * Holds the engine's single instance and its access to the result words and tables. Words are
  * replaced under their own lock, table entries are read and overwritten under the scope view's
- * result lock, and no method here holds both at once. The clearing methods prepare a record for
- * new statistics or put the no-signal word in the tables.
+ * result lock. A method that needs both takes the result lock first and the word lock inside it.
+ * Loading the words of another language also replaces those that already stand in the tables. The
+ * clearing methods prepare a record for new statistics or put the no-signal word in the tables.
  */
 #include "measure/Measurement.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "menu/MenuManager.h"
 #include "platform/Debug.h"
 #include "shell/ScopeView.h"
+
+namespace {
+
+// The result words of one language: no signal, no edges, undefined.
+using ResultWords = std::array<std::string, 3>;
+
+// Replaces each entry that holds a word of before with the same word of after; every other text
+// stays. The caller holds the result lock.
+void TranslateWords(CResultTable& table, const ResultWords& before, const ResultWords& after) {
+  // All entries, the pair results in 31 and 32 included: a pass may leave a word in any of them.
+  for (int index = 0; index < CResultTable::kEntries; ++index) {
+    const std::string& text = table.Text(index);
+    // An entry that was never set is empty and must not match a word that was empty.
+    if (text.empty()) continue;
+    const auto found = std::find(before.begin(), before.end(), text);
+    if (found == before.end()) continue;
+    table.SetText(index, after[static_cast<size_t>(found - before.begin())]);
+  }
+}
+
+}  // namespace
 
 // ===== Construction, result words and tables =====
 
@@ -21,17 +45,28 @@
 CMeasurement::~CMeasurement() = default;
 
 void CMeasurement::LoadResultWords() {
-  std::string noSignal, noEdges, undefined;
+  ResultWords words;
   CMenuManager& menu = GetMenuManager();
-  menu.LoadStringFormat(noSignal, 1401);
-  menu.LoadStringFormat(noEdges, 1400);
-  menu.LoadStringFormat(undefined, 1402);
-  // The strings are loaded before the lock is taken, so readers wait only for three moves and
-  // never find words of two languages mixed.
-  std::lock_guard lock(m_csWords);
-  m_strNoSignal = std::move(noSignal);
-  m_strNoEdges = std::move(noEdges);
-  m_strUndefined = std::move(undefined);
+  menu.LoadStringFormat(words[0], 1401);
+  menu.LoadStringFormat(words[1], 1400);
+  menu.LoadStringFormat(words[2], 1402);
+  ResultWords before;
+  {
+    // The strings are loaded before the lock is taken, so readers wait only for three short
+    // copies and never find words of two languages mixed.
+    std::lock_guard lock(m_csWords);
+    before[0] = std::exchange(m_strNoSignal, words[0]);
+    before[1] = std::exchange(m_strNoEdges, words[1]);
+    before[2] = std::exchange(m_strUndefined, words[2]);
+  }
+  // The first load finds no earlier words, and the same language again changes none: the tables
+  // then hold nothing to translate.
+  if (before == words || before == ResultWords{}) return;
+  // No pass needs to follow on a stopped record, so the words it shows are replaced here. A pass
+  // that began with the old words ends before this lock is given.
+  CScopeView& view = GetScopeView();
+  std::lock_guard lock(view.m_csResults);
+  for (int table = 0; table < 3; ++table) TranslateWords(view.ResultTable(table), before, words);
 }
 
 std::string& CMeasurement::ReadResultText(std::string& out, int table, int index) {
@@ -49,14 +84,16 @@
 }
 
 void CMeasurement::ClearMeasure() {
-  std::string word;
-  {
-    std::lock_guard lock(m_csWords);
-    word = m_strNoSignal;
-  }
   CScopeView& view = GetScopeView();
   {
     std::lock_guard lock(view.m_csResults);
+    // The word is copied inside the result lock: a language switch either comes before the copy,
+    // which then takes the new word, or finds the tables filled and translates them.
+    std::string word;
+    {
+      std::lock_guard wordLock(m_csWords);
+      word = m_strNoSignal;
+    }
     // 31 is a count, covering entries 0 to 30; the pair results in 31 and 32 are not part of it.
     for (int table = 0; table < 3; ++table) view.ResultTable(table).Fill(31, word);
     // The cursors left now (at the screen's edges on a Normal sweep without a trigger,
